Problems in the environment of the end-to-end tests are reported late or in a misleading way. An empty disc image, or a folder with an image's name, passes the check for missing discs. If the temporary snapshot folder cannot be created, the tests run on without one. If libVLC cannot start, the error leaves the fixture's setup as an exception. Starting the movie also waits out its full time limit on a disc the engine has already rejected. The fixture should catch these cases where they arise and fail with the cause, so that a broken setup does not look like a broken engine.

The fixture has four places where a fault outside the engine goes unnoticed or is noticed in the wrong place: the check of the disc images, the snapshot folder, the start of libVLC and the wait in `startMovie()`. What all but the start of libVLC have in common is that the failure turns up later, in an assertion about playback or snapshots, and whoever reads it starts looking in the engine. I want each of them settled where it arises, without changing the signature of any helper.

`missingDisc()` asks only `QFileInfo::exists()`. That is true for a file of zero bytes and also for a directory. An interrupted build of the discs could leave an empty `movie.iso`. With the present line `exists()` returns true for it, the loop goes on, and if the other six images are there the result is an empty string, which means that all is well. With the new check, `isFile()` is true but `size() > 0` is false, so the function returns `movie.iso`. The test classes pass that result to `QVERIFY2` in `initTestCase()`, so they stop there and print the name. A complete image passes both conditions, and its result does not change.

I considered a stricter check, such as a minimum size or a look at the image's file system. I decide against both. One of the images, `notdvd.iso`, is deliberately not a DVD, so a test for DVD structure would be wrong for it, and any minimum size would be a guess. A regular file that is not empty is the least that all seven have in common. A truncated image with some content still gets through, and it is then up to the engine to reject it.

The snapshot folder is created with `std::make_unique<QTemporaryDir>()` and the result is never examined. When creation fails, `QTemporaryDir::path()` is empty, so the `snapshot-path=` option carries no folder. The engine documents that nothing is written without one, so a snapshot test would wait for an image that cannot come. Checking `isValid()` directly after construction and passing on `errorString()` gives the real cause, for instance a full or read-only temporary location.

For that check I use `QVERIFY2` inside `setUp()`. The macro records a failure for the running test and returns from the enclosing function, which works because `setUp()` returns void. The test classes call `setUp()` from `init()`, and Qt Test does not run a test function whose `init()` has failed. The alternative is a bool result that every class has to check, but that changes the declaration and all the callers, and a caller that forgot the check would be back where we are today.

The `EngineAssembly` constructor is documented to throw `EngineError` when libVLC cannot start. At present nothing in `setUp()` catches it, so it escapes through `init()` into Qt Test, which probably reports an unhandled exception and ends the whole run. I catch exactly that type and turn it into `QFAIL` with the text of `what()`. I do not catch `std::exception` or everything, because any other exception would be a genuine surprise and should stay as loud as it is now. `EngineError` is declared in `engine/MediaEngine.h`. `VlcEngine.h` already brings it in, but I include it by name, since the fixture now uses the type itself.

Both early exits leave `setUp()` before `engine_` is assigned, so the pointer keeps the null it has from its initialiser or from the last `tearDown()`. Cleanup still runs after a failed `init()`. It only resets smart pointers and clears `engine_`, and resetting an empty `unique_ptr` does nothing, so a half-built fixture needs no special handling. The file's opening comment says that each helper needs `setUp()` to have run, which is no longer enough, because it can now run and fail. I reword that to say it must have succeeded, and I describe the failure there too.

`startMovie()` waits until the engine plays, a picture is stored and the length is positive. If the medium turns out not to be playable, `playing()` will not become true, yet the wait goes on to `kStartMs`, which is 8000 ms. Suppose `failed()` becomes true 300 ms after `play()`: today the function returns false after about 8000 ms, while with `failed()` as a second way out of the wait it returns false shortly after 300 ms. If the start succeeds, the three conditions decide as before and the result is true.

The wait can now end for two reasons, so its result alone does not mean success. I keep it in `settled` and return `settled && !engine_->failed()`. Asking for the three conditions again would also work, but it would sample them at a second moment, and a brief change between the two could turn a good start into a failure. `failed()` is cleared only by the next load or play, so it is the steadier thing to ask. An earlier failure cannot leak in either, because `addTarget()` and `play()` both come before the wait.

The existing end-to-end classes already cover the good path through all four places, and with complete images their results should stay the same. To pin down the new behaviour, I would point `STILLBECK_FIXTURE_DIR` at a folder with an empty `movie.iso` and expect that name back from `missingDisc()`, then replace the file with a directory and expect the same. A non-empty file that is not a DVD in its place should make `startMovie()` return false well before `kStartMs`, provided libVLC rejects it quickly. The folder and libVLC failures depend on the machine, so I would check those by hand.

@@ -3,12 +3,15 @@
  * folder for snapshots, and gives tests helpers to start the movie, request a snapshot and inspect
  * the newest decoded picture. setUp() creates the drives, then the folder, then the assembly that
  * reads the drives. tearDown() releases them in reverse order after clearing the borrowed engine
- * pointer. Every helper goes through engine_, so each one needs setUp() to have run first.
+ * pointer. When the folder or the assembly cannot be made, setUp() fails the running test with the
+ * cause and leaves engine_ null; tearDown() then releases whatever was built. Every helper that
+ * goes through engine_ needs setUp() to have succeeded first.
  */
 #include "EngineFixture.h"
 
 #include "Fixtures.h"
 #include "engine/FrameStore.h"
+#include "engine/MediaEngine.h"
 #include "engine/VlcEngine.h"
 
 #include <QFileInfo>
@@ -22,12 +25,19 @@
             QStringLiteral("no-snapshot-preview")};
 }
 
-// Checks the seven images that setUp() mounts and returns the first one missing, so a test can
-// skip and name it.
+// Whether an image is there under this name. An interrupted build of the discs can leave an empty
+// file behind, and a folder of that name is no image either, so neither of them counts.
+static bool hasImage(const QString& name) {
+    const QFileInfo image(fixture(name));
+    return image.isFile() && image.size() > 0;
+}
+
+// Checks the seven images that setUp() mounts and returns the first one that is missing, empty or
+// not a file, so a test can stop and name it before the engine tries to open it.
 QString EngineFixture::missingDisc() {
     for (const char* name : {"movie.iso", "wide.iso", "notdvd.iso", "menu.iso", "interlaced.iso",
                              "steps.iso", "shuttle.iso"})
-        if (!QFileInfo::exists(fixture(QLatin1String(name))))
+        if (!hasImage(QLatin1String(name)))
             return QLatin1String(name);
     return QString();
 }
@@ -44,9 +54,19 @@
     drives_->insertDisc("S:", "STEPS", fixture("steps.iso"));
     drives_->insertDisc("H:", "SHUTTLE", fixture("shuttle.iso"));
     snapshots_ = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty and no image is ever written, which would look like a
+    // broken snapshot; the test fails here instead and says why.
+    QVERIFY2(snapshots_->isValid(),
+             qPrintable(QStringLiteral("no snapshot folder: ") + snapshots_->errorString()));
     // The assembly gets a raw pointer to drives_, so drives_ must outlive it; for that reason
     // tearDown() resets the assembly before the drives.
-    assembly_ = std::make_unique<EngineAssembly>(drives_.get(), testVlcArguments());
+    try {
+        assembly_ = std::make_unique<EngineAssembly>(drives_.get(), testVlcArguments());
+    } catch (const EngineError& error) {
+        // libVLC did not start. The failure belongs to this test, with the engine's own words;
+        // QFAIL returns, so engine_ stays null.
+        QFAIL(qPrintable(QStringLiteral("no engine: ") + QString::fromLocal8Bit(error.what())));
+    }
     engine_ = &assembly_->engine();
 }
 
@@ -73,13 +93,15 @@
 bool EngineFixture::startMovie() {
     engine_->addTarget("dvd://D:", itemOptions(snapshots_->path()), 2, 0);
     engine_->play();
+    const auto started = [this] {
+        return engine_->playing() && engine_->frameStore()->latest() && engine_->length() > 0;
+    };
+    // A medium that failed stays failed until the next load or play, so waiting on is no use.
+    const bool settled = QTest::qWaitFor(
+        [this, &started] { return started() || engine_->failed(); }, kStartMs);
     // Returns false if playing, a stored picture and a known length do not all hold within
-    // kStartMs.
-    return QTest::qWaitFor(
-        [this] {
-            return engine_->playing() && engine_->frameStore()->latest() && engine_->length() > 0;
-        },
-        kStartMs);
+    // kStartMs, or as soon as the engine reports the medium as not playable.
+    return settled && !engine_->failed();
 }
 
 bool EngineFixture::isMenuPicture() const {
